The settings tests can pass without proving what their titles claim. If a file cannot be opened, or a blocking kovopt.new or kovxcept.new directory cannot be made, the case carries on as if it had been. Leftover kovxcept.new files go unnoticed, the read-only row leaves both files read-only, and a stray kovxcept.ini in a refused home is not reported. Please make these cases fail when their set-up fails, look at both settings files, show that saving works again after read-only files become writable, and release held files even when a case aborts.

These cases check how kovw treats its settings files under awkward conditions: held open, read-only, without room for a temporary file, or in a home whose path is too long. Each one arranges such a condition and then compares files, and two of them compare messages too. The weakness is that most of the arranging is unchecked, and that some final checks look at only one of the two files. A case can therefore pass although its condition never existed.

The clearest example is the case with files held by another program. It pushes whatever CreateFileA returns into a vector, and that value may be INVALID_HANDLE_VALUE. In the round that shares reading, writing and deletion, the expected Flags value is 0x59 and the expected first name is MINE.EXE. An unheld file gives exactly those values, so a failed open leaves every check satisfied. After the change, the same failed open stops the case at once and the captured path says which file it was.

The round with FILE_SHARE_DELETE alone is less exposed, because it expects 0x51 and WINMSD.EXE, the defaults. If the open failed there, kovw would read 0x59 and the check would fail, but the message would blame the program instead of the set-up. A check at the point of opening serves both rounds and gives the right reason.

The handles have a second problem. They are closed by a for_each near the end of the block, so a REQUIRE that fails earlier, such as the one on the dialog or on StartKovw, skips the closing. In the HELD row the share mode is 0, so the leaked handles would probably keep Desk from removing its home. I want an owner whose destructor closes the handles. It is declared after desk, so it is destroyed first, and the files are free by the time the scene ends.

That owner also needs an explicit release, because both cases read the files back while the block is still running. A destructor alone would come too late for the HELD row, where an exclusive handle would block the read. Release closes the handles and clears the vector, so the later destructor call finds nothing to close twice. I considered only adding a REQUIRE after each CreateFileA, but that would add another early exit that leaks the handle opened before it.

In the save case, SetFileAttributesA and CreateDirectoryA also ignore their results. For NO_TEMP, the later check on kovopt.new would reveal a missing directory for the options file, but nothing looks at kovxcept.new. If that directory were not created, the exceptions would be saved through an ordinary temporary file, and the row would still see SIX.EXE followed by a line break in kovxcept.ini. Requiring both directories makes the row test what its comment says.

The same gap exists after the save. The comment says that no temporary file is left, yet only kovopt.new is examined. I move that check into the loop over both base names, ahead of RemoveDirectoryA, with the same expectation: a directory in the NO_TEMP row and INVALID_FILE_ATTRIBUTES in the others. The exceptions file is most likely saved in the same way as the options file, since the row blocks both names alike, so the stronger check should hold for the program as it stands.

The READ_ONLY row sets the attribute and never clears it. This works today only because that row is the last one; a plain save after it would meet files that are still read-only. I set FILE_ATTRIBUTE_NORMAL in the same final loop once the contents have been compared. I also put one more plain row after it, with offset 6 and NINE.EXE, which expects no boxes. It shows that a save succeeds once the files are writable again, and it would fail if the attribute were left behind.

The long-home case has a condition that is too generous. It waits until the process has ended or kovxcept.ini has content, for both lengths. With length 248 the home must be refused, and the path of kovxcept.ini would be 260 characters long. If kovw showed its message, ran on and wrote kovxcept.ini but no kovopt.ini, the wait would be satisfied and the size of kovopt.ini would be 0 as expected. The case would pass, although its title says that kovw touches nothing.

With length 247 the opposite hole exists. The path of kovxcept.ini is then 259 characters long and the start must be accepted. If the process ended after writing only kovopt.ini, the wait would be satisfied by the exit and the options size would be right, so the missing exceptions file would go unnoticed. I separate the two outcomes: the refused home requires the process to end, and the accepted home requires kovxcept.ini to have content. The existing check on the size of kovopt.ini stays for both.

For the refused home I compare the names in the folder before the start with those after the exit. Checking just the two settings files would be shorter, but it would miss a temporary file or anything else left there. The listing skips the two dot entries and is sorted, so the order in which the file system returns names does not matter. For the accepted home I do not compare listings, because new files are expected there.

Nothing here changes what kovw is expected to do in the conditions already described; the tests just stop accepting a missing condition as a success. The new row and the stricter checks should pass with the present program. The parts worth watching on a first run are the absence of kovxcept.new after the failed saves and the unchanged folder for length 248, because neither has been looked at directly before.

@@ -2,6 +2,46 @@
 #include "kt.h"
 
 using namespace kt;
+
+namespace {
+
+// Files kept open as another program keeps them, till Release or the block's end (a failed REQUIRE's, too).
+class HeldFiles {
+public:
+    ~HeldFiles() { Release(); }
+    void Take(const std::string &path, DWORD access, DWORD share)
+    {
+        CAPTURE(path);
+        HANDLE file = CreateFileA(path.c_str(), access, share, NULL, OPEN_EXISTING, 0, NULL);
+        REQUIRE(file != INVALID_HANDLE_VALUE);
+        files.push_back(file);
+    }
+    void Release()
+    {
+        std::for_each(files.begin(), files.end(), CloseHandle);
+        files.clear();
+    }
+private:
+    std::vector<HANDLE> files;
+};
+
+// All names in a folder (given with its last backslash), sorted.
+std::vector<std::string> Names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+    REQUIRE(find != INVALID_HANDLE_VALUE);
+    do {
+        if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, ".."))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST_CASE("a failed save keeps the old files byte for byte and says so; a save writes them")
 {
@@ -16,19 +56,20 @@
     const struct { int how; std::string offset; const char *names; const Texts &boxes; } rows[] = {
         {HELD, "4", "TWO.EXE", failed}, {NO_TEMP, "5", "SIX.EXE", none},
         {PLAIN, "-1", "TEN.EXE", refused}, {PLAIN, widest + "1", "TEN.EXE", refused},
-        {PLAIN, widest, "TEN.EXE", none}, {READ_ONLY, "3", "ONE.EXE", failed}};
+        {PLAIN, widest, "TEN.EXE", none}, {READ_ONLY, "3", "ONE.EXE", failed},
+        {PLAIN, "6", "NINE.EXE", none}};   // writable again
     for (const auto &row : rows) {
         CAPTURE(row.offset);
         const std::string options = desk.Read("kovopt.ini"), names = desk.Read("kovxcept.ini");
-        std::vector<HANDLE> held;
+        HeldFiles held;
         for (std::string file : {"kovopt", "kovxcept"}) {
+            CAPTURE(file);
             if (row.how == READ_ONLY)
-                SetFileAttributesA(desk.Path(file + ".ini").c_str(), FILE_ATTRIBUTE_READONLY);
+                REQUIRE(SetFileAttributesA(desk.Path(file + ".ini").c_str(), FILE_ATTRIBUTE_READONLY));
             if (row.how == HELD)
-                held.push_back(CreateFileA(desk.Path(file + ".ini").c_str(), GENERIC_READ, 0, NULL,
-                                           OPEN_EXISTING, 0, NULL));
+                held.Take(desk.Path(file + ".ini"), GENERIC_READ, 0);
             if (row.how == NO_TEMP)
-                CreateDirectoryA(desk.Path(file + ".new").c_str(), NULL);
+                REQUIRE(CreateDirectoryA(desk.Path(file + ".new").c_str(), NULL));
         }
         PostMessageA(desk.main, WM_COMMAND, IDM_OPTIONS, 0);
         HWND dialog = WaitBox("", pid);
@@ -42,14 +83,18 @@
         CHECK(boxes == row.boxes);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);   // still open when the value was refused
         REQUIRE(WaitFor([&] { return !IsWindow(dialog); }));
-        std::for_each(held.begin(), held.end(), CloseHandle);
+        held.Release();
         CHECK(desk.Read("kovopt.ini") ==
               (row.boxes.size() ? options : std::string((char *)desk.op, sizeof(OptionsRecord))));
         CHECK(desk.Read("kovxcept.ini") == (row.boxes.size() ? names : row.names + std::string("\r\n")));
-        CHECK(GetFileAttributesA(desk.Path("kovopt.new").c_str()) ==   // no temporary file left
-              (row.how == NO_TEMP ? FILE_ATTRIBUTE_DIRECTORY : INVALID_FILE_ATTRIBUTES));
-        for (std::string file : {"kovopt", "kovxcept"})
+        for (std::string file : {"kovopt", "kovxcept"}) {
+            CAPTURE(file);
+            CHECK(GetFileAttributesA(desk.Path(file + ".new").c_str()) ==   // no temporary file left
+                  (row.how == NO_TEMP ? FILE_ATTRIBUTE_DIRECTORY : INVALID_FILE_ATTRIBUTES));
             RemoveDirectoryA(desk.Path(file + ".new").c_str());
+            if (row.how == READ_ONLY)   // the next row starts with writable files
+                CHECK(SetFileAttributesA(desk.Path(file + ".ini").c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
     }
 }
 
@@ -62,14 +107,14 @@
         CAPTURE(share);
         Desk desk(options, "", false);
         desk.Write("kovxcept.ini", "MINE.EXE\r\n");
-        std::vector<HANDLE> held;
+        HeldFiles held;
         for (const char *name : {"kovopt.ini", "kovxcept.ini"})
-            held.push_back(CreateFileA(desk.Path(name).c_str(), GENERIC_WRITE, share, NULL, OPEN_EXISTING, 0, NULL));
+            held.Take(desk.Path(name), GENERIC_WRITE, share);
         REQUIRE(desk.StartKovw("/S"));
         CHECK(desk.op->Flags == (share & FILE_SHARE_READ ? 0x59u : 0x51u));   // read, or defaults
         CHECK(std::string(desk.xc->Name[0]) == (share & FILE_SHARE_READ ? "MINE.EXE" : "WINMSD.EXE"));
         CHECK(desk.CloseKovw() == 0);
-        std::for_each(held.begin(), held.end(), CloseHandle);
+        held.Release();
         CHECK((desk.Read("kovopt.ini") == options && desk.Read("kovxcept.ini") == "MINE.EXE\r\n"));
     }
 }
@@ -123,11 +168,15 @@
         REQUIRE(CreateDirectoryA(home.c_str(), NULL));
         for (const char *name : {KOVW, KOVHOOK})
             REQUIRE(CopyFileA((Programs() + name).c_str(), (home + name).c_str(), FALSE));
+        const std::vector<std::string> before = Names(home);
         PROCESS_INFORMATION kovw = desk.Run(home + KOVW, "/S");
-        if (refused)
+        if (refused) {
             CHECK(Answer("Kov Error", kovw.dwProcessId).find("too long") != std::string::npos);
-        CHECK(WaitFor([&] { return WaitForSingleObject(kovw.hProcess, 0) == WAIT_OBJECT_0 ||
-                                   Slurp(home + "kovxcept.ini").size(); }));
+            CHECK(WaitForSingleObject(kovw.hProcess, 20000) == WAIT_OBJECT_0);
+            CHECK(Names(home) == before);   // no settings, no temporary files
+        } else {
+            CHECK(WaitFor([&] { return Slurp(home + "kovxcept.ini").size() > 0; }));
+        }
         CHECK(Slurp(home + "kovopt.ini").size() == (refused ? 0 : sizeof(OptionsRecord)));
     }
 }
